The sound power window tests spell out the ISO 3744 arithmetic anew in each measurement. Surface area and corrections are written once into the records and again as literals in the expected level, so the two can drift apart. The energy mean is also worked out by hand in two different ways, and refreshing the window before reading its row is repeated throughout. Please state each of these once, keeping all present checks and tolerances. The doubled-pressure step checks only the computed level; it should check the number in the grid row as well.

The level tests have two jobs: put a known pressure and known corrections into the records, then compare the row with Lw = Lp - K1 - K2 + 10 log10(S). At present the second job repeats the first by hand. The first test stores 25.0f, 1.5f and 0.5f in `records.soundPower[0]`, and a few lines later it writes `lp - 1.5 - 0.5 + 10.0 * std::log10(25.0)`. The three-microphone test does the same with 6.0f, 0.4f and 1.2f. Someone who changes one of these numbers has to find its twin, and a forgotten twin looks like a fault in the window.

The energy mean has the same weakness in another form. The three-microphone test accumulates `energy` inside the loop that also makes the measurements, and then divides by a literal 3.0. Further down, the expected value for two microphones is `(std::pow(10.0, 8.0) + std::pow(10.0, 8.6)) / 2.0`. There 8.0 and 8.6 are the first and third entries of `levels` divided by ten, which a reader has to work out. Changing an entry of `levels` would leave that second expectation stale.

I put the arithmetic into small members of the fixture, next to `Cell`. `SetIsoTerms` writes the three fields and returns what they add to Lp, so a value that is stored is the same value that is expected. `EnergyMean` takes a list of levels and returns the level of their mean energy. Both stay in the test and use only the standard maths functions. They must not call `ComputeLevel` or `MeanPressureLevel` on the view, because then the window would be checked against itself.

`EnergyMean` takes a `std::initializer_list<double>`, so the call says which microphones count: `{levels[0], levels[1], levels[2]}` at first, and `{levels[0], levels[2]}` once the middle one is reset. A vector would do as well, but `levels` is a plain array indexed by an `int` channel, and I have no reason to change that. The divisor comes from the size of the list, so it cannot disagree with the number of terms. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Take the first test as an example. A pressure of 1 Pa is about 93.98 dB SPL. The present expression subtracts 2 dB and adds about 13.98 dB for 25 square metres, which gives about 105.96 dB. With the helper, `SetIsoTerms(25.0f, 1.5f, 0.5f)` returns about 11.98 dB, and adding `Spl(1.0)` gives the same 105.96 dB. The tolerance stays at 0.2 dB.

In the three-microphone test, the levels 80, 83 and 86 dB have an energy mean of about 83.67 dB by either route, and the existing `ASSERT_NEAR(lp, 83.67, 0.01)` stays as an independent anchor for the helper. The corrections and the 6 square metres add about 6.18 dB, so the expected power level is about 89.85 dB both before and after. For the first and third microphones alone, the mean is about 83.96 dB in both forms. The corrections 0.4f and 1.2f are now widened from `float` instead of being written as `double` literals, but that difference is far below the 0.1 dB tolerance.

The next repeated piece is the pair of checks on `GetLevel(0)` and on the number parsed from the row. `ExpectLevel` refreshes the view and makes both comparisons with the caller's tolerance. I pass the tolerance in because the two tests use different ones, 0.2 and 0.1. A single shared value would either loosen the three-microphone test or tighten the other one without a reason.

The doubled-pressure step currently checks `GetLevel(0)` but not the cell, although its comment speaks of what the grid shows. Through `ExpectLevel` it also compares the cell with about 111.98 dB. That is the one additional check here. It should hold with the program as it stands, because the window refreshes its values after every processed block, and the same `Update` call already fills the cell for the first pressure. The clipboard comparison after it stays as it is.

For the rows that show a message or nothing at all, `UpdatedCell` refreshes the view and returns the text. The `EXPECT_STREQ` stays in the test, so a failure still names the line of the rule that broke. With `AverageSpeed` at 3, for example, the check still demands the full "Forever" message, and with 999 blocks the full "Infinite" one. The row with no measured microphone still has to be an empty string.

I deliberately do not use `UpdatedCell` where the parsed cell is compared with `view->GetLevel(0)`, in the case of 1000 blocks. Both would be arguments of the same `EXPECT_NEAR`, and C++ does not fix the order in which function arguments are evaluated. The level could therefore be read before the refresh and be stale. That place keeps its separate `Update` call, and `Cell` remains as the plain reader. Inside `ExpectLevel` the refresh is a statement of its own for the same reason.

One cost of `ExpectLevel` is that a failed comparison reports the helper's line and not the caller's. I accept this because `EXPECT_NEAR` prints the evaluated values, and the expected levels of about 105.96, 111.98 and 89.85 dB tell the three calls apart. Returning an assertion result would keep the line number, but it would mean composing the failure text by hand for both comparisons, which is more code than the duplication it replaces.

The order of events needs care in one respect: the corrections must be in the records before the first refresh, and they are, since `SetIsoTerms` runs before `Open` in both tests. The three-microphone test now checks `MeanPressureLevel(0)` after the power level instead of before it. Both are read after the same refresh, so the order of the two checks does not matter. Nothing outside the tests is affected, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,27 +63,51 @@
         view->SetHost(host);
         ASSERT_TRUE(view->Create(frame, 20, 20, 120, 40));
     }
+    // Sets composite A's surface (m^2) and corrections (dB); returns what they add to Lp:
+    // - K1 - K2 + 10 log10(S / 1 m^2).
+    double SetIsoTerms(float surface, float background, float environmental)
+    {
+        records.soundPower[0].SurfaceArea = surface;
+        records.soundPower[0].BackgroundCorrection = background;
+        records.soundPower[0].EnvironmentalCorrection = environmental;
+        return 10.0 * std::log10(static_cast<double>(surface)) - background - environmental;
+    }
+    // The level of the mean energy of `levels` (dB).
+    static double EnergyMean(std::initializer_list<double> levels)
+    {
+        double energy = 0.0;
+        for (double level : levels)
+            energy += std::pow(10.0, level / 10.0);
+        return 10.0 * std::log10(energy / static_cast<double>(levels.size()));
+    }
+
     const char* Cell() const { return view->GetGrid()->GetCellText(1, 1); }
+    // The row's text after a refresh.
+    const char* UpdatedCell()
+    {
+        view->Update();
+        return Cell();
+    }
+    // After a refresh the window's level and the number in its row are both `lw`.
+    void ExpectLevel(double lw, double tolerance)
+    {
+        view->Update();
+        EXPECT_NEAR(view->GetLevel(0), lw, tolerance);
+        EXPECT_NEAR(std::atof(Cell()), lw, tolerance);
+    }
 };
 } // namespace
 
 TEST_F(SoundPowerWindow, TheLevelIsIso3744sFromACalibratedPressureAndTheCorrectionsLowerIt)
 {
     Measure(1.0); // 93.98 dB SPL; A-weighting is 0 dB at 1 kHz
-    records.soundPower[0].SurfaceArea = 25.0f;
-    records.soundPower[0].BackgroundCorrection = 1.5f;
-    records.soundPower[0].EnvironmentalCorrection = 0.5f;
+    const double lw = Spl(1.0) + SetIsoTerms(25.0f, 1.5f, 0.5f);
     Open();
-    view->Update();
-    const double lp = Spl(1.0);
-    const double lw = lp - 1.5 - 0.5 + 10.0 * std::log10(25.0);
-    EXPECT_NEAR(view->GetLevel(0), lw, 0.2);
-    EXPECT_NEAR(std::atof(Cell()), lw, 0.2);
+    ExpectLevel(lw, 0.2);
 
     // Twice the pressure, 6 dB more power; the copy holds what the grid shows.
     Measure(2.0);
-    view->Update();
-    EXPECT_NEAR(view->GetLevel(0), lw + 20.0 * std::log10(2.0), 0.2);
+    ExpectLevel(lw + 20.0 * std::log10(2.0), 0.2);
     char line[64];
     std::snprintf(line, sizeof line, "Channel A\t%6.2f\n", static_cast<double>(view->GetLevel(0)));
     EXPECT_EQ(view->ClipboardText(), std::string(line) + "\r\n");
@@ -93,33 +118,24 @@
 TEST_F(SoundPowerWindow, ThreeMicrophonesGiveTheEnergyMeanOfTheirLevels)
 {
     const double levels[3] = {80.0, 83.0, 86.0};
-    double energy = 0.0;
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < 3; ++ch)
         Measure(20e-6 * std::pow(10.0, levels[ch] / 20.0), ch);
-        energy += std::pow(10.0, levels[ch] / 10.0);
-    }
-    const double lp = 10.0 * std::log10(energy / 3.0);
+    const double lp = EnergyMean({levels[0], levels[1], levels[2]});
     ASSERT_NEAR(lp, 83.67, 0.01);
-    records.soundPower[0].SurfaceArea = 6.0f;
-    records.soundPower[0].BackgroundCorrection = 0.4f;
-    records.soundPower[0].EnvironmentalCorrection = 1.2f;
+    const double lw = lp + SetIsoTerms(6.0f, 0.4f, 1.2f);
     Open();
-    view->Update();
+    ExpectLevel(lw, 0.1);
     EXPECT_NEAR(view->MeanPressureLevel(0), lp, 0.1);
-    const double lw = lp - 0.4 - 1.2 + 10.0 * std::log10(6.0);
-    EXPECT_NEAR(view->GetLevel(0), lw, 0.1);
-    EXPECT_NEAR(std::atof(Cell()), lw, 0.1);
 
     // A microphone with nothing measured yet is left out until it has a level.
     engines[1]->ResetAverages();
     view->Update();
-    const double two = 10.0 * std::log10((std::pow(10.0, 8.0) + std::pow(10.0, 8.6)) / 2.0);
+    const double two = EnergyMean({levels[0], levels[2]});
     EXPECT_NEAR(view->MeanPressureLevel(0), two, 0.1);
     // None measured: no number.
     engines[0]->ResetAverages();
     engines[2]->ResetAverages();
-    view->Update();
-    EXPECT_STREQ(Cell(), "");
+    EXPECT_STREQ(UpdatedCell(), "");
 }
 
 TEST_F(SoundPowerWindow, SourcesThatDoNotAverageForeverRefuseTheMeasurementInTheirRow)
@@ -128,14 +144,12 @@
     records.processing[0].AverageMode = 1;
     records.processing[0].AverageSpeed = 3; // slow
     Open();
-    view->Update();
-    EXPECT_STREQ(Cell(), "Error: The source channel averaging must be set to \"Forever\".");
+    EXPECT_STREQ(UpdatedCell(), "Error: The source channel averaging must be set to \"Forever\".");
 
     // Block averaging needs at least 1000 blocks ("Infinite").
     records.processing[0].AverageMode = 0;
     records.processing[0].AverageBlocks = 999;
-    view->Update();
-    EXPECT_STREQ(Cell(), "Error: The source channel averaging must be set to \"Infinite\".");
+    EXPECT_STREQ(UpdatedCell(), "Error: The source channel averaging must be set to \"Infinite\".");
     records.processing[0].AverageBlocks = 1000;
     view->Update();
     EXPECT_NEAR(std::atof(Cell()), view->GetLevel(0), 0.01);
@@ -143,6 +157,5 @@
     // A second microphone that is not calibrated in SPL spoils the composite it joins.
     records.composites[0].IncludeInAverage[3] = 1;
     records.calibration[3].RefUnits = kUnitVolts;
-    view->Update();
-    EXPECT_STREQ(Cell(), "Error: The source channels must be calibrated to units of SPL.");
+    EXPECT_STREQ(UpdatedCell(), "Error: The source channels must be calibrated to units of SPL.");
 }
